The generated race workload moves a given entry only once within a step. A second move straight after the first, or the loss of the old parent right after a child has left it, happens only by chance. Those are moments when a monitor that tracks directories by path easily loses its place. Please have generated plans regularly include a directory renamed twice in a row, an entry moved out and straight back, a directory emptied by moving its contents and then removed, and a child moved away just before its parent leaves the tree. Existing seeds may give different plans.

The steps that move things each make a single rename of the entry they pick. `rename_file` and `rename_dir` emit one rename to a fresh `r` name, `move_out` emits one rename into `out/`, and `tmp_then_rename` ends with one rename of its directory. After that the maker returns true, and the next step chooses again from the whole tree. Nothing ties the next step to the entry that has just moved.

That matters because the interesting state for a monitor is the short time after a move, when its idea of the path is old. A second move of the same entry in that time makes it follow a path that is already wrong twice over. Today this needs two separate steps to move the same entry one after the other, which becomes less likely as the tree grows.

The same goes for the relation between a child and its old parent. If a child moves from one directory to another and the old parent is then removed or taken out of the tree, a monitor that cleans up by path prefix may drop the child too. The present steps can produce that order of operations, but only as a coincidence of two independent picks. I want the plan to contain it on purpose.

I add four makers to the `steps` table: `rename_twice`, `out_and_back`, `merge_dir` and `save_child`. The table is the natural place, because it already holds small scripted sequences such as `tmp_then_rename` and `mkdir_then_rename`. Each new maker gets weight 3, the same as those two, so the scripted moves appear regularly without crowding out the plain operations. The existing steps each get a slightly smaller share of the draws.

The alternative would be to raise the weights of `rename_dir` and `move_out`. That gives more moves in total, but it does not tie a second move to the first, so the sequences I am after would stay accidental. Another option is to remember the last moved entry and let the next step prefer it. That adds state that every maker would have to respect, and a stall or a sync could still fall between the two moves.

Take `rename_dir` with `root/d1` picked, `root/d2` as the destination and the name counter at 20. The present lines emit `rename root/d1 -> root/d2/r21` and return. With the same picks, `rename_twice` emits that rename and goes straight on, for example with `rename root/d2/r21 -> root/r22` if the root is picked the second time. Both operations belong to one step, so nothing else comes between them.

To write this without repeating myself, I put the rename to a fresh name into `rename_elsewhere`, which returns the new path. `rename_twice` is then just that helper applied to its own result. The second call picks its directory after the first rename has been emitted, so it chooses from the tree as it stands then, and `dirs_not_under` keeps it from picking a directory beneath the entry being moved.

`rename_file`, `rename_dir` and `tmp_then_rename` can use the same helper without changing what they do. For a file, no directory lies beneath it, so skipping it excludes nothing and the choice equals that of `some_dir()`. In `tmp_then_rename` the destination is now picked after the temporary file has come and gone, but a file does not alter the list of directories, and the `t` name is still numbered before the `r` name.

The checks for an empty destination in `rename_dir` and `tmp_then_rename` can go. The root is a directory of depth 0 and is never under one of its own entries, so `dirs_not_under` always has at least that candidate. This is also what makes a second move safe. A maker must not give up after its first `emit()`, and here it never needs to, because a destination always exists.

`out_and_back` picks any entry beneath the root and sends it to `out/`. Half the time it then returns the entry to the directory it left, and otherwise it goes to some directory of the tree. For `root/d1/f3` the first case gives `rename root/d1/f3 -> out/f3` followed by `rename out/f3 -> root/d1/f3`, so the path vanishes and comes back at once. The old parent still exists, because only the entry and what it holds have left.

`merge_dir` and `save_child` need a directory that has something in it, so I add `some_filled_dir`, which leaves out the root and every directory without children. If there is none, both makers return false before emitting anything, and the step draws again. In `merge_dir` each direct child goes to one directory outside the source, and an `rmdir` follows. With `root/d1` holding `d4` and `f3`, and `root/d2` as the destination, the result is two renames to `root/d2/d4` and `root/d2/f3`, then `rmdir root/d1`.

In `save_child` the destination must not lie under the parent, or the child would leave the tree together with it and the sequence would prove nothing. Passing the parent as the skip argument takes care of that. These two makers and `out_and_back` keep the base name on the move. That is safe because names come from one counter, so no other entry in the tree or in `out/` should hold the same one. `send_out` holds the move to `out/` that `move_out` makes today, and it returns the path so that `out_and_back` can fetch the entry back.

The visible consequence is that a seed no longer gives the plan it gave before, since the total of the weights enters every draw that chooses a maker. The race runner tool builds its plan from a seed, so a seed noted earlier will not reproduce the same operations. The end-to-end test also reads operations from log lines through `parse_op`, and a log kept in that form still describes the same operations, because the kinds and their text stay as they are. One step may also emit more operations than before, as `merge_dir` makes one rename per child.

A test should generate plans for a range of seeds and check with a fresh model that each operation is valid at its turn, setup included. It should also assert that, across those seeds, there is a rename whose source is the target of the rename just before it, both within the tree and by way of `out/`. For the other two, it should find a rename out of a directory followed at once by that directory's `rmdir`, or by its move to `out/`. Whether the checker accepts each sequence from a correct monitor still has to be confirmed by a full run, though it probably does, since single steps can already line up in the same order by chance.

@@ -407,7 +407,9 @@
             {4, &Generator::move_back},         {5, &Generator::move_into_fresh},
             {3, &Generator::link_swap},         {5, &Generator::write_outside},
             {3, &Generator::tmp_then_rename},   {3, &Generator::write_then_remove},
-            {3, &Generator::mkdir_then_rename},
+            {3, &Generator::mkdir_then_rename}, {3, &Generator::rename_twice},
+            {3, &Generator::out_and_back},      {3, &Generator::merge_dir},
+            {3, &Generator::save_child},
         };
         unsigned total = 0;
         for (const Step &s : steps) total += s.weight;
@@ -460,6 +462,13 @@
         std::sort(v.begin(), v.end());
         return pick(v);
     }
+    // A directory beneath the root that holds at least one entry.
+    std::string some_filled_dir() {
+        std::vector<std::string> v;
+        for (std::string &d : model_.all(Kind::dir, "root"))
+            if (d != "root" && !model_.children(d).empty()) v.push_back(std::move(d));
+        return pick(v);
+    }
     // The count includes the root. make_dir() and mkdir_then_rename() alone ask this, so
     // move_into_fresh() can still go past the limit.
     bool crowded() const { return model_.all(Kind::dir, "root").size() > 25; }
@@ -511,28 +520,41 @@
         return true;
     }
 
+    // Gives an entry beneath the root a new name in some directory of the tree, possibly the one
+    // it is in, and returns the new path. The root is never under the entry, so there is always a
+    // directory to pick.
+    std::string rename_elsewhere(const std::string &from) {
+        const std::string to = fresh("r", dirs_not_under(from, 4));
+        emit({OpKind::rename, from, to});
+        return to;
+    }
+
+    // Moves an entry out of the tree and returns its path there. A directory goes with all it
+    // holds. The unique base name cannot be taken in out/ already.
+    std::string send_out(const std::string &from) {
+        const std::string to = "out/" + base_name(from);
+        emit({OpKind::rename, from, to});
+        return to;
+    }
+
     bool rename_file() {
         const std::string f = pick(model_.all(Kind::file, "root"));
         if (f.empty()) return false;
-        emit({OpKind::rename, f, fresh("r", some_dir())});
+        rename_elsewhere(f);
         return true;
     }
 
     bool rename_dir() {
         const std::string d = some_subdir();
         if (d.empty()) return false;
-        const std::string to = dirs_not_under(d, 4);
-        if (to.empty()) return false;
-        emit({OpKind::rename, d, fresh("r", to)});
+        rename_elsewhere(d);
         return true;
     }
 
     bool move_out() {
         const std::string e = some_entry();
         if (e.empty()) return false;
-        // A directory goes with all it holds. The unique base name cannot be taken in out/
-        // already.
-        emit({OpKind::rename, e, "out/" + base_name(e)});
+        send_out(e);
         return true;
     }
 
@@ -585,14 +607,12 @@
     bool tmp_then_rename() {
         const std::string p = some_subdir();
         if (p.empty()) return false;
-        const std::string to = dirs_not_under(p, 4);
-        if (to.empty()) return false;
         // The file is created and gone again before its directory is renamed, so its path lives
         // for one time step and never exists under the new name.
         const std::string t = fresh("t", p);
         emit({OpKind::create, t, ""});
         emit({OpKind::unlink, t, ""});
-        emit({OpKind::rename, p, fresh("r", to)});
+        rename_elsewhere(p);
         return true;
     }
 
@@ -623,6 +643,51 @@
         emit({OpKind::mkdir, e, ""});
         emit({OpKind::create, fresh("f", e), ""});
         emit({OpKind::rename, d, fresh("r", to)});
+        return true;
+    }
+
+    // mv P Q; mv Q R
+    bool rename_twice() {
+        const std::string d = some_subdir();
+        if (d.empty()) return false;
+        // The second directory is picked from the tree as the first rename leaves it.
+        rename_elsewhere(rename_elsewhere(d));
+        return true;
+    }
+
+    // mv W out/; mv out/W Q/
+    bool out_and_back() {
+        const std::string w = some_entry();
+        if (w.empty()) return false;
+        const std::string away = send_out(w);
+        // Half the time it returns to the very path it left. The old parent is still there, as
+        // only w and what it holds have gone.
+        const std::string to = rng_.percent(50) ? parent_of(w) : some_dir();
+        emit({OpKind::rename, away, to + "/" + base_name(w)});
+        return true;
+    }
+
+    // mv P/* Q/; rmdir P
+    bool merge_dir() {
+        const std::string p = some_filled_dir();
+        if (p.empty()) return false;
+        const std::string q = dirs_not_under(p, 4);
+        // The children keep their names, which are unique and therefore free in q.
+        for (const std::string &c : model_.children(p))
+            emit({OpKind::rename, c, q + "/" + base_name(c)});
+        emit({OpKind::rmdir, p, ""});
+        return true;
+    }
+
+    // mv P/C Q/; mv P out/
+    bool save_child() {
+        const std::string p = some_filled_dir();
+        if (p.empty()) return false;
+        const std::string c = pick(model_.children(p));
+        // Q must not be under P, or C would leave the tree with it after all.
+        const std::string q = dirs_not_under(p, 4);
+        emit({OpKind::rename, c, q + "/" + base_name(c)});
+        send_out(p);
         return true;
     }
 
